The DIB tests draw hand-made DIBs at 24 bits only. A 32-bit DIB is drawn only from what GetDIBits itself produced, so a mistake made alike in reading and writing that depth would go unnoticed. No test takes a source rectangle away from (0, 0), where the row order decides what ySrc means, and none draws a DIB under a window origin or clip region. Cover drawing and shrinking, mirroring, round trips and CreateDIBitmap with 32-bit DIBs as well, and add the missing source rectangle, origin and clip cases. Every existing check must stay.

The helper Dib24 builds a DIB from a list of colours and writes the bytes itself, so what the tests feed in does not depend on the code under test. It fixes biBitCount at 24, computes the stride from w * 24 and steps three bytes per pixel. StretchDIBits and SetDIBitsToDevice are declared for 24 and 32 bits, in either row order, so the helper can express only half of the layouts those functions accept.

The 32-bit depth is not wholly absent today. The round trip reads the canvas back with GetDIBits at 24 and at 32 bits and draws the result on a second canvas. The raw comparison, however, is guarded by bits == 24, so at 32 bits the only evidence is that the redrawn picture matches. That is a closed loop: if both directions swapped red and blue at that depth, the two mistakes would cancel and the test would still pass.

The colour RGB(1, 2, 3) shows the difference. In a 32-bit DIB its bytes must be 3, 2, 1 and a spare byte. If GetDIBits wrote 1, 2, 3 and the drawing code read red first, the present test would see RGB(1, 2, 3) again and accept it. With a 32-bit DIB built by hand, drawing the bytes 3, 2, 1 through the same faulty reader gives RGB(3, 2, 1), and the comparison of the bytes read back breaks the loop at its other end.

I therefore want the helper to take the depth as well as the row order. The two belong together, because every drawing test should run over their combinations. I make them a small struct, DibLayout, and list the four combinations in kDibLayouts. The helper is then no longer specific to 24 bits, so it becomes Dib, and it keeps pixelBytes and stride as members because the raw comparison needs the same numbers.

The obvious alternative is an extra loop over the depth around each existing loop over the row order. That adds a nesting level to tests that already nest, and the round trip would reach four loops before its first pixel. Parameterised gtest cases would also work, but they would split short tests into fixtures and instantiations, a form unlike the plain TEST bodies used here. One list of layouts replaces the existing row order loop at the same depth of nesting.

With several layouts per test, a failure has to say which one it belongs to. An output operator for DibLayout lets SCOPED_TRACE accept a layout directly, and the final message of the round trip can print the layout that was read in the same way. The text reads "32 bits, top-down", which is easier to follow than the two bare booleans that the message ends with at present.

The stride formula only needs the depth in place of 24. For w = 3 it gives (72 + 31) / 32 * 4 = 12 at 24 bits and (96 + 31) / 32 * 4 = 12 at 32 bits. The first row has three bytes of padding and the second has none. The buffer is already filled with 0xEE before the pixels are written, so at 32 bits the fourth byte of each pixel keeps that value. This is useful, since code that took the spare byte for a colour or an opacity would produce a wrong colour.

The raw comparison in the round trip cannot simply drop its bits == 24 condition. It compares w * 3 consecutive bytes per row, which at 32 bits would include the spare bytes of the first two pixels and miss part of the last one. The header promises nothing about the spare byte that GetDIBits writes, so I compare three colour bytes per pixel, at the offset given by stride and pixelBytes. At 24 bits this covers exactly the nine bytes per row that are compared now.

The source rectangle deserves its own test. The header says that xSrc and ySrc name the lower-left corner of the rectangle for a bottom-up DIB and the upper-left one for a top-down DIB. While a test takes the whole picture from (0, 0), both readings give the same result. A 2 x 2 rectangle out of a 3 x 3 picture with nine different colours separates them, and starting at xSrc = 1 also checks the column offset.

With ySrc = 0 the bottom-up DIB must deliver picture rows 1 and 2, so pixel (0, 0) of the canvas is RGB(1, 2, 3). The top-down DIB must deliver rows 0 and 1, so the same pixel is kGreen. With ySrc = 1 the two swap. The expected first row is h - ySrc - 2 for bottom-up and ySrc for top-down. I only require a result other than 0 there, because the header does not make clear whether a partial rectangle counts its own lines or the DIB's.

Origins and clipping are stated for the device context as a whole: a device coordinate is the logical one minus the window origin plus the viewport origin, and clip regions are in device units. A DIB drawn at logical (0, 0) under a window origin of (-2, -1) must therefore start at device (2, 1). With a clip region that ends at column 4, columns 2 and 3 receive the picture and its third column is lost. Checking all 36 pixels of the canvas also catches anything drawn outside, and both drawing functions go through the same expectations.

Shrinking and mirroring only need the DIB part of their tests to run over the layouts. In the shrinking test the DIB moves inside the loop over the stretch modes, and the canvas is cleared to red before each layout, so no result can be left over from the previous one. The mirrored picture has a single row, so its expected pixels are blue, green, red in each layout.

For CreateDIBitmap I run the creation at both depths but keep the DIB bottom-up. The header does name 24 and 32 bits for it, yet it does not say outright that a top-down header is accepted there, and I do not want a test to settle that by assumption. Growing the DIB from one row to two adds a check of the height and of the row order, while red and green stay in the top row, so the present pixel checks remain included.

The test of refused DIBs needs only the new helper's name and layout. It changes the compression and then the bit count itself, so running it over layouts would say little more, and its expectations stay as they are. All of this is confined to the tests, and each expected value comes from the header's description or from a check that already exists.

@@ -7,31 +7,47 @@
 
 namespace {
 
-// A 24-bit DIB of w x h pixels given top row first; stored bottom-up or top-down.
-struct Dib24 {
+// How a DIB stores its pixels: 24 or 32 bits each, with the bottom or the top row first.
+struct DibLayout {
+  int depth;
+  bool bottomUp;
+};
+
+// Every layout that StretchDIBits and SetDIBitsToDevice take.
+const DibLayout kDibLayouts[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+
+// Lets SCOPED_TRACE and the failure messages name a layout.
+std::ostream& operator<<(std::ostream& os, const DibLayout& layout) {
+  return os << layout.depth << " bits, " << (layout.bottomUp ? "bottom-up" : "top-down");
+}
+
+// An uncompressed DIB of w x h pixels given top row first; stored in any of the layouts above.
+struct Dib {
   // The constructor sets only the size, the sign of the height and the bit count; tests change
   // other header fields afterwards.
   BITMAPINFO info{};
   std::vector<uint8_t> bits;
-  Dib24(int w, int h, const std::vector<COLORREF>& topDown, bool bottomUp) {
+  // DIB rows are padded to a multiple of 4 bytes: at 24 bits w = 2 needs 6 bytes and gets (48 +
+  // 31) / 32 * 4 = 8, w = 3 needs 9 and gets 12. At 32 bits there is never any padding.
+  int pixelBytes, stride;
+  Dib(int w, int h, const std::vector<COLORREF>& topDown, DibLayout layout)
+      : pixelBytes(layout.depth / 8), stride(((w * layout.depth + 31) / 32) * 4) {
     info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = bottomUp ? h : -h;
-    info.bmiHeader.biBitCount = 24;
-    // DIB rows are padded to a multiple of 4 bytes: w = 2 needs 6 bytes and gets (48 + 31) / 32 *
-    // 4 = 8, w = 3 needs 9 and gets 12.
-    int stride = ((w * 24 + 31) / 32) * 4;
+    info.bmiHeader.biHeight = layout.bottomUp ? h : -h;
+    info.bmiHeader.biBitCount = WORD(layout.depth);
     // The padding keeps the value 0xEE, so code that steps by w * 3 instead of the stride would
-    // pick up bytes that belong to no pixel.
+    // pick up bytes that belong to no pixel. So does the spare fourth byte of a 32-bit pixel,
+    // which must not be taken for a colour or an opacity.
     bits.assign(size_t(stride) * h, 0xEE);
     for (int y = 0; y < h; ++y) {
       // A positive biHeight means the bottom row comes first in memory: with h = 2, picture row 0
       // goes to memory row 1. With a negative height the rows keep their order.
-      int row = bottomUp ? h - 1 - y : y;
+      int row = layout.bottomUp ? h - 1 - y : y;
       for (int x = 0; x < w; ++x) {
         COLORREF c = topDown[size_t(y) * w + x];
-        uint8_t* p = &bits[size_t(row) * stride + x * 3];
-        // A 24-bit DIB stores blue first, the reverse of the byte order of a COLORREF, so the
-        // channels are written one by one.
+        uint8_t* p = &bits[size_t(row) * stride + x * pixelBytes];
+        // A DIB stores blue first at both depths, the reverse of the byte order of a COLORREF, so
+        // the channels are written one by one.
         p[0] = GetBValue(c);
         p[1] = GetGValue(c);
         p[2] = GetRValue(c);
@@ -168,9 +184,10 @@
 
 TEST(Dibs, StretchDIBitsOfTwoByTwoToFourByFourRepeatsPixels) {
   const std::vector<COLORREF> picture = {kRed, kGreen, kBlue, kWhite};
-  // Both storage orders hold the same picture and must draw alike.
-  for (bool bottomUp : {true, false}) {
-    Dib24 dib(2, 2, picture, bottomUp);
+  // All layouts hold the same picture and must draw alike.
+  for (DibLayout layout : kDibLayouts) {
+    SCOPED_TRACE(layout);
+    Dib dib(2, 2, picture, layout);
     Canvas c(5, 5, kBlack);
     // The result counts source scan lines, so it is 2 although four target rows are written.
     EXPECT_EQ(c.dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
@@ -182,8 +199,59 @@
   }
 }
 
+// A 3 x 3 picture without a repeated colour, so that each pixel tells where it came from.
+const std::vector<COLORREF> kNineColours = {kRed,           kGreen,           kBlue,
+                                            kWhite,         RGB(1, 2, 3),     RGB(250, 128, 7),
+                                            RGB(9, 90, 200), RGB(40, 80, 120), RGB(200, 100, 50)};
+
+// xSrc and ySrc name the lower left corner of the source rectangle in a bottom-up DIB and the upper
+// left one in a top-down DIB, so the same numbers pick different rows.
+TEST(Dibs, SourceRectangleStartsAtTheCornerOfTheFirstStoredRow) {
+  for (DibLayout layout : kDibLayouts) {
+    SCOPED_TRACE(layout);
+    Dib dib(3, 3, kNineColours, layout);
+    for (int ySrc : {0, 1}) {
+      Canvas c(3, 3, kBlack);
+      EXPECT_NE(c.dc.StretchDIBits(0, 0, 2, 2, 1, ySrc, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+      // The rectangle is two rows high. Counted from the bottom, ySrc = 0 takes picture rows 1 and
+      // 2; counted from the top it takes rows 0 and 1.
+      int top = layout.bottomUp ? 3 - ySrc - 2 : ySrc;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(c.At(x, y), kNineColours[size_t(top + y) * 3 + 1 + x]) << ySrc << ": " << x << "," << y;
+      EXPECT_EQ(c.At(2, 2), kBlack);
+    }
+  }
+}
+
+TEST(Dibs, DrawingHonoursOriginsAndClip) {
+  for (DibLayout layout : kDibLayouts) {
+    SCOPED_TRACE(layout);
+    Dib dib(3, 3, kNineColours, layout);
+    for (bool stretch : {false, true}) {
+      Canvas c(6, 6, kBlack);
+      // Logical (0, 0) is device (2, 1). The clip region is in device units and ends at column 4,
+      // which cuts off the last column of the picture.
+      c.dc.SetWindowOrg(-2, -1);
+      CRgn clip;
+      clip.CreateRectRgn(0, 0, 4, 6);
+      c.dc.SelectClipRgn(&clip);
+      if (stretch)
+        c.dc.StretchDIBits(0, 0, 3, 3, 0, 0, 3, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+      else
+        c.dc.SetDIBitsToDevice(0, 0, 3, 3, 0, 0, 0, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          bool drawn = x >= 2 && x < 4 && y >= 1 && y < 4;
+          EXPECT_EQ(c.At(x, y), drawn ? kNineColours[size_t(y - 1) * 3 + x - 2] : kBlack)
+              << stretch << ": " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(Dibs, CompressedOrUnsupportedDibsDrawNothing) {
-  Dib24 dib(2, 2, {kRed, kRed, kRed, kRed}, true);
+  Dib dib(2, 2, {kRed, kRed, kRed, kRed}, {24, true});
   Canvas c(4, 4);
   dib.info.bmiHeader.biCompression = BI_RLE8;
   EXPECT_EQ(c.dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
@@ -201,8 +269,9 @@
   // The two mixed colours have three different channel values, so swapped channels show up. Three
   // pixels per row also force 3 bytes of padding at 24 bits.
   const std::vector<COLORREF> picture = {kRed, kGreen, kBlue, RGB(1, 2, 3), RGB(250, 128, 7), kWhite};
-  for (bool drawnBottomUp : {true, false}) {
-    Dib24 dib(w, h, picture, drawnBottomUp);
+  for (DibLayout drawn : kDibLayouts) {
+    SCOPED_TRACE(drawn);
+    Dib dib(w, h, picture, drawn);
     Canvas c(w, h, kBlack);
     ASSERT_EQ(c.dc.SetDIBitsToDevice(0, 0, w, h, 0, 0, 0, h, dib.bits.data(), &dib.info, DIB_RGB_COLORS), h);
     for (int bits : {24, 32}) {
@@ -216,17 +285,21 @@
         ASSERT_NE(GetDIBits(&c.dc, c.bitmap, 0, h, nullptr, &info, DIB_RGB_COLORS), 0);
         std::vector<uint8_t> out(info.bmiHeader.biSizeImage);
         ASSERT_EQ(GetDIBits(&c.dc, c.bitmap, 0, h, out.data(), &info, DIB_RGB_COLORS), h);
-        // Raw bytes can be compared only when depth and row order match the drawn DIB. Of the 12
-        // bytes per row just the 9 pixel bytes count; the padding is not compared.
-        if (bits == 24 && readBottomUp == drawnBottomUp) {
-          for (int row = 0; row < h; ++row)  // the pixel bytes of every row come back as drawn
-            EXPECT_EQ(std::memcmp(&out[row * 12], &dib.bits[row * 12], w * 3), 0);
+        // Raw bytes can be compared only when depth and row order match the drawn DIB. Just the
+        // three colour bytes of each pixel count; neither the padding of a 24-bit row nor the spare
+        // byte of a 32-bit pixel is compared.
+        if (bits == drawn.depth && readBottomUp == drawn.bottomUp) {
+          for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+              size_t at = size_t(row) * dib.stride + x * dib.pixelBytes;
+              EXPECT_EQ(std::memcmp(&out[at], &dib.bits[at], 3), 0) << x << "," << row;
+            }
         }
         // Redrawing what was read covers the combinations whose bytes differ from the original
         // layout.
         Canvas again(w, h, kBlack);
         again.dc.SetDIBitsToDevice(0, 0, w, h, 0, 0, 0, h, out.data(), &info, DIB_RGB_COLORS);
-        EXPECT_EQ(again.Pixels(), picture) << bits << " " << readBottomUp << " " << drawnBottomUp;
+        EXPECT_EQ(again.Pixels(), picture) << "read as " << DibLayout{bits, readBottomUp};
       }
     }
   }
@@ -246,19 +319,24 @@
   info.bmiHeader.biCompression = BI_BITFIELDS;
   EXPECT_EQ(GetDIBits(&c.dc, c.bitmap, 0, 3, nullptr, &info, DIB_RGB_COLORS), 0);
 
-  Dib24 dib(2, 1, {kRed, kGreen}, true);
-  // CBM_INIT has the new bitmap filled from the DIB; the 24-bit source becomes a 32-bit bitmap.
-  CBitmap made = CreateDIBitmap(&c.dc, &dib.info.bmiHeader, CBM_INIT, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
-  ASSERT_FALSE(made.IsNull());
-  BITMAP bm;
-  made.GetBitmap(&bm);
-  EXPECT_EQ(bm.bmWidth, 2);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
-  CDC reader;
-  reader.CreateCompatibleDC(&c.dc);
-  reader.SelectObject(made);
-  EXPECT_EQ(reader.GetPixel(0, 0), kRed);
-  EXPECT_EQ(reader.GetPixel(1, 0), kGreen);
+  const std::vector<COLORREF> picture = {kRed, kGreen, kBlue, RGB(1, 2, 3)};
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    Dib dib(2, 2, picture, {depth, true});
+    // CBM_INIT has the new bitmap filled from the DIB; either depth becomes a 32-bit bitmap.
+    CBitmap made = CreateDIBitmap(&c.dc, &dib.info.bmiHeader, CBM_INIT, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
+    ASSERT_FALSE(made.IsNull());
+    BITMAP bm;
+    made.GetBitmap(&bm);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    CDC reader;
+    reader.CreateCompatibleDC(&c.dc);
+    reader.SelectObject(made);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(reader.GetPixel(x, y), picture[size_t(y) * 2 + x]) << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -299,7 +377,6 @@
   // dropping give white.
   from.dc.FillSolidRect({0, 0, 1, 1}, kWhite);
   from.dc.FillSolidRect({1, 0, 2, 1}, kBlack);
-  Dib24 dib(2, 1, {kWhite, kBlack}, true);
   struct Case {
     int mode;
     COLORREF expect;
@@ -315,10 +392,14 @@
     }
     EXPECT_TRUE(to.dc.StretchBlt(0, 0, 1, 1, &from.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(to.At(0, 0), c.expect);
-    // Repainted so that the second result cannot be left over from the first.
-    to.Clear(kRed);
-    EXPECT_EQ(to.dc.StretchDIBits(0, 0, 1, 1, 0, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(to.At(0, 0), c.expect);
+    for (DibLayout layout : kDibLayouts) {
+      SCOPED_TRACE(layout);
+      Dib dib(2, 1, {kWhite, kBlack}, layout);
+      // Repainted so that no result can be left over from the one before.
+      to.Clear(kRed);
+      EXPECT_EQ(to.dc.StretchDIBits(0, 0, 1, 1, 0, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 1);
+      EXPECT_EQ(to.At(0, 0), c.expect);
+    }
   }
 }
 
@@ -348,10 +429,13 @@
   Canvas both(3, 2, kWhite);
   EXPECT_TRUE(both.dc.StretchBlt(3, 0, -3, 2, &from.dc, 3, 0, -3, 2, SRCCOPY));  // mirrored twice
   EXPECT_EQ(both.Pixels(), from.Pixels());
-  Dib24 dib(3, 1, {kRed, kGreen, kBlue}, true);
-  Canvas fromDib(3, 1, kWhite);
-  EXPECT_EQ(fromDib.dc.StretchDIBits(3, 0, -3, 1, 0, 0, 3, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 1);
-  EXPECT_EQ(fromDib.Pixels(), (std::vector<COLORREF>{kBlue, kGreen, kRed}));
+  for (DibLayout layout : kDibLayouts) {
+    SCOPED_TRACE(layout);
+    Dib dib(3, 1, {kRed, kGreen, kBlue}, layout);
+    Canvas fromDib(3, 1, kWhite);
+    EXPECT_EQ(fromDib.dc.StretchDIBits(3, 0, -3, 1, 0, 0, 3, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(fromDib.Pixels(), (std::vector<COLORREF>{kBlue, kGreen, kRed}));
+  }
 }
 
 // A bitmap compatible with a memory DC takes the format of the bitmap the DC holds: monochrome
